The arrow buttons of a scroll bar look the same wherever the content stands, so a user at the top of a list sees an up arrow that promises more above. Draw an arrow in the disabled text colour when the content cannot scroll further in its direction, and both arrows that way when everything is in view. Controls should get this without changing their calls.

Today button takes a rectangle and an Arrow and always draws the glyph in rgb(SYSCLR_WINDOWTEXT). scrollBar calls it for both ends of the bar without using first, shown or total, so the arrows carry no information about the position. The early return further down leaves out the thumb when everything is in view, but by then both arrows are already painted as if they could be used. The need comes from that gap: the function has the numbers that decide whether an arrow is useful, and it does not apply them to the arrows.

I want to decide this inside scrollBar and not in the controls. The MLE, for example, already passes its first row, its page and its row count, and those are the values the decision needs. Extra parameters on scrollBar would make each control repeat the same comparison, and they would change a declaration that other files rely on. The helper button is local to this file, so it can take an enabled flag freely. For the colour I choose SYSCLR_DISABLEDTEXT, because a system colour for disabled text exists and the glyph is otherwise drawn in the window text colour. The button face and its raised bevel stay the same for both states.

The content scrolls when total is positive and shown is less than total, which is the exact opposite of the first two tests in the early return. I name that condition scrolls and use it in both places, so the arrows and the missing thumb cannot disagree about it. The Left or Up arrow is enabled when scrolls holds and first is above 0. The Right or Down arrow is enabled when scrolls holds and first is below total - shown. A first beyond that limit counts as the far end, and a negative one counts as the start.

Take a vertical bar with shown 10 and total 40. With first 0, both glyphs use the window text colour today; under the new rule the Up glyph is grey and the Down glyph keeps its colour, since 0 is below 30. With first 30 it is the other way round, and with first 12 both keep the window text colour. With first 0, shown 10 and total 6, scrolls is false, so both glyphs are grey and there is still no thumb. A trough with less than 8 pixels of room also has no thumb, but its arrows still follow the position, which is useful because they are then the only hint.

A test should read a glyph pixel in each button at the start, in the middle and at the far end, for both orientations, and once with shown equal to total. This changes only the painting: what a click on a grey arrow does remains the control's business. It still has to be checked that every control repaints its whole bar when first changes, though the moving thumb probably requires that already.

@@ -126,10 +126,11 @@
     }
 }
 
-void button(HPS hps, const RECTL& r, Arrow arrow) {
+// An arrow button. The arrow is greyed when not enabled; the face and the bevel stay the same.
+void button(HPS hps, const RECTL& r, Arrow arrow, bool enabled) {
     fill(hps, r, rgb(SYSCLR_BUTTONMIDDLE));
     bevel(hps, r, 1, true);
-    arrowGlyph(hps, r, arrow, rgb(SYSCLR_WINDOWTEXT));
+    arrowGlyph(hps, r, arrow, rgb(enabled ? SYSCLR_WINDOWTEXT : SYSCLR_DISABLEDTEXT));
 }
 
 }  // namespace
@@ -140,22 +141,28 @@
     // On a bar shorter than two square buttons, each gets half the length so they don't overlap:
     // thickness 14 and length 20 give 10 each.
     LONG buttonLength = std::min(thick, length / 2);
+    // An arrow is enabled only while there is something left to scroll to on its side: showing 10
+    // of 40, first 0 greys the up arrow and first 30 the down arrow. With everything in view both
+    // are grey.
+    const bool scrolls = total > 0 && shown < total;
+    const bool back = scrolls && first > 0;
+    const bool forward = scrolls && first < total - shown;
     RECTL trough = r;
     if (horizontal) {
-        button(hps, RECTL{r.xLeft, r.yBottom, r.xLeft + buttonLength, r.yTop}, Arrow::Left);
-        button(hps, RECTL{r.xRight - buttonLength, r.yBottom, r.xRight, r.yTop}, Arrow::Right);
+        button(hps, RECTL{r.xLeft, r.yBottom, r.xLeft + buttonLength, r.yTop}, Arrow::Left, back);
+        button(hps, RECTL{r.xRight - buttonLength, r.yBottom, r.xRight, r.yTop}, Arrow::Right, forward);
         trough.xLeft += buttonLength;
         trough.xRight -= buttonLength;
     } else {
-        button(hps, RECTL{r.xLeft, r.yTop - buttonLength, r.xRight, r.yTop}, Arrow::Up);
-        button(hps, RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + buttonLength}, Arrow::Down);
+        button(hps, RECTL{r.xLeft, r.yTop - buttonLength, r.xRight, r.yTop}, Arrow::Up, back);
+        button(hps, RECTL{r.xLeft, r.yBottom, r.xRight, r.yBottom + buttonLength}, Arrow::Down, forward);
         trough.yTop -= buttonLength;
         trough.yBottom += buttonLength;
     }
     fill(hps, trough, rgb(SYSCLR_SCROLLBAR));
     LONG room = horizontal ? trough.xRight - trough.xLeft : trough.yTop - trough.yBottom;
-    if (total <= 0 || shown >= total || room < 8) {
-        return;  // everything is in view: no thumb
+    if (!scrolls || room < 8) {
+        return;  // everything is in view, or the trough is too short: no thumb
     }
     // The thumb's share of the trough equals the visible share: room 100, shown 50 of 200 gives
     // 25. Showing 5 of 200 would give 2, which is raised to 8.
